Several undo checks in the plot window command tests can pass for the wrong reason. The contour case sees only that some contours return after a clear is undone, not that they are the same ones. Contouring over existing contours is not covered at all. The annotation case accepts any annotation after undo. The foreign-memento resize never confirms that the command holds a memento when its undo is refused. These cases should pin down what undo restores, or why it refuses, so that a command restoring the wrong state fails the tests.

These tests exist to prove that the window-side commands undo properly, but several of them only ask whether something is there after the undo. In the contour case, `GetContourParams(shown)` copies the plot's contour settings into `shown`, and the test looks only at the returned bool. The settings themselves are not compared with the ones given to the command. An undo that contours the plot again with different settings would satisfy that check just as well as a correct one.

The contour command promises more than that. The library command records the previous settings in its memento, and undo contours again with the recorded settings, or clears the contours when there were none. The check therefore has to compare a setting. Grid size is the convenient one, because `Kamb` already takes it as its argument and leaves the other contour settings the same for every call.

The value 50 is a poor choice for such a comparison. It is the size that `gridDensity` sets for any density other than the three it singles out, so it is probably also what a default `ContourParams` starts with. If undo brought back default settings, a comparison with 50 would then still pass. I contour with 40 instead, which is the sparse density and a size the class accepts. The checks on the changed mark and on the memento kind do not depend on the grid size.

Reusing `shown` after the undo would weaken the comparison too. It already holds the settings from before the clear, so a stale 40 could survive in it if the call returned true without filling it. I read the settings after the undo into a fresh `restored`. As an example, suppose undoing the clear contoured the plot with a grid of 20. Under the present lines `GetContourParams(shown)` returns true and the case passes. Under the new lines `restored.gridSize()` is 20 where 40 is expected, and the case fails.

Even then, the contour case only undoes a contour that started from a plot without contours, which ends in no contours at all. The branch where a contour replaces an earlier one needs its own case. I contour with a grid of 20, then with a grid of 40, and check that the plot shows 40. The first undo must show 20, and the second must leave no contours. A command that recorded its own settings instead of the previous ones would show 40 after the first undo, and one that simply cleared the contours would make `GetContourParams` return false. Folding this into the clear case would work, but a failure there would be harder to read.

The foreign-memento resize has the opposite problem, because it expects a failure. `undoCommand` returning false is taken as proof that the window accepts only its own kind of memento. A command holding no memento would probably be refused as well, so the present check cannot tell the two apart. I keep the command in a variable and, before the undo, require `hasMemento()` to be true and the cast to `SizeChangedPlotMemento` to give null. After that, a refused undo points at the memento's type and not at its absence.

The same case looks only at the plot's size, while the command also fits the window. A plot of 300 gives a window 354 wide, so I expect 354 both after the resize and after the refused undo. This holds whether the refused undo leaves the window untouched or fits it again, since the plot still has its size of 300. I do not check the command stack after the refusal, because how it treats a failed undo is a matter for its own tests.

For the annotation, `hasAnnotations()` is true for any non-empty list. The delete command keeps the annotation in its memento and gives that very object back, which matters because later commands find an annotation by object identity. Suppose undo inserted a copy of `note`. The present check passes, while the new comparison of the list's first entry with `note` fails. Requiring a size of 1 also catches an undo that adds the annotation twice.

I also follow that undo with a redo, which must empty the list again. The library command runs its do step again on redo, and that step removes an annotation by identity, so the redo also depends on the right object having come back. I leave redo out of the contour cases, since their subject is what undo restores.

All the existing checks stay, and the `hasAnnotations()` check after the undo still comes before the sharper ones. The remaining risk is that a new expectation asks more than the commands promise. Grid size, object identity and the width of 354 each follow from the documented behaviour of the commands or from values the tests already rely on, so I expect the new checks to hold without any change to the commands.

@@ -75,11 +75,18 @@
 TEST_F(PlotWindowTest, AResizeUndoesOnlyWithTheWindowsOwnMemento) {
     TPlotMDIChild* window = OpenStereoWindow();
     const kxCore::DocumentId doc = window->GetDocumentId();
-    ASSERT_TRUE(CommandManager::instance().doCommand(
-        doc, std::make_shared<ForeignMementoResize>(window, Square(300))));
-    // The library's memento carries nothing for the window, so undo fails and the plot keeps its
-    // new size of 300.
+    auto resize = std::make_shared<ForeignMementoResize>(window, Square(300));
+    ASSERT_TRUE(CommandManager::instance().doCommand(doc, resize));
+    EXPECT_EQ(window->GetWindowRect().Width(), 354);
+    // The command does hold a memento, only not one of the window's kind, so a missing memento
+    // cannot be what stops the undo below.
+    ASSERT_TRUE(resize->hasMemento());
+    EXPECT_FALSE(
+        std::dynamic_pointer_cast<const SizeChangedPlotMemento>(std::as_const(*resize).memento()));
+    // The library's memento carries nothing for the window, so undo fails. The plot keeps its new
+    // size of 300 and the window stays fitted to it.
     EXPECT_FALSE(CommandManager::instance().undoCommand(doc));
+    EXPECT_EQ(window->GetWindowRect().Width(), 354);
     EXPECT_FLOAT_EQ(window->GetPlotParams().getPlotSize().xSize(), 300.0f);
 }
 
@@ -105,7 +112,8 @@
     ASSERT_TRUE(PlotData(*window, LoadClusteredData(), true));
     // Cleared after plotting so that the check below sees only the contour's mark.
     window->Changed = false;
-    auto contour = std::make_shared<ContourPlotCommand>(window, Kamb(50));
+    // A grid of 40, not the usual 50, so that the settings read back below are known to be these.
+    auto contour = std::make_shared<ContourPlotCommand>(window, Kamb(40));
     ASSERT_TRUE(CommandManager::instance().doCommand(doc, contour));
     EXPECT_TRUE(window->Changed);
     // The contour command must keep the window's own contour memento.
@@ -113,14 +121,40 @@
         std::as_const(*contour).memento()));
     kxCore::ContourParams shown;
     EXPECT_TRUE(window->GetContourParams(shown));
+    EXPECT_EQ(shown.gridSize(), 40u);
     EXPECT_TRUE(window->SendCommand(1351));  // Clear Plot Contours
     EXPECT_FALSE(window->GetContourParams(shown));
-    // The first undo reverses the clear, which shows the clear went through the history. The
-    // second undo reverses the contour itself.
-    ASSERT_TRUE(CommandManager::instance().undoCommand(doc));
-    EXPECT_TRUE(window->GetContourParams(shown));
+    // The first undo reverses the clear, which shows the clear went through the history, and
+    // brings back the same settings. They are read into a fresh object, since the old one may
+    // still hold them. The second undo reverses the contour itself.
+    ASSERT_TRUE(CommandManager::instance().undoCommand(doc));
+    kxCore::ContourParams restored;
+    EXPECT_TRUE(window->GetContourParams(restored));
+    EXPECT_EQ(restored.gridSize(), 40u);
     ASSERT_TRUE(CommandManager::instance().undoCommand(doc));
     EXPECT_FALSE(window->GetContourParams(shown));
+}
+
+// Contouring a contoured plot replaces its settings; undo must return to the replaced ones.
+TEST_F(PlotWindowTest, UndoingASecondContourBringsBackTheFirstSettings) {
+    TPlotMDIChild* window = OpenStereoWindow();
+    const kxCore::DocumentId doc = window->GetDocumentId();
+    ASSERT_TRUE(PlotData(*window, LoadClusteredData(), true));
+    // The grid size tells the two contours apart.
+    ASSERT_TRUE(CommandManager::instance().doCommand(
+        doc, std::make_shared<ContourPlotCommand>(window, Kamb(20))));
+    ASSERT_TRUE(CommandManager::instance().doCommand(
+        doc, std::make_shared<ContourPlotCommand>(window, Kamb(40))));
+    kxCore::ContourParams second;
+    ASSERT_TRUE(window->GetContourParams(second));
+    EXPECT_EQ(second.gridSize(), 40u);
+    ASSERT_TRUE(CommandManager::instance().undoCommand(doc));
+    kxCore::ContourParams first;
+    ASSERT_TRUE(window->GetContourParams(first));
+    EXPECT_EQ(first.gridSize(), 20u);
+    // Nothing was contoured before the first contour.
+    ASSERT_TRUE(CommandManager::instance().undoCommand(doc));
+    EXPECT_FALSE(window->GetContourParams(first));
 }
 
 TEST_F(PlotWindowTest, AFailedContourLeavesNoMementoAndNoMark) {
@@ -168,6 +202,11 @@
     EXPECT_TRUE(window->Changed);
     ASSERT_TRUE(CommandManager::instance().undoCommand(doc));
     EXPECT_TRUE(window->Annotations->hasAnnotations());
+    // The very object comes back, once, and redo takes it out again.
+    ASSERT_EQ(window->Annotations->annotations().size(), 1u);
+    EXPECT_EQ(window->Annotations->annotations().front(), note);
+    ASSERT_TRUE(CommandManager::instance().redoCommand(doc));
+    EXPECT_FALSE(window->Annotations->hasAnnotations());
 }
 
 }  // namespace
